Checking the commands the FTP server received is wasteful in these tests. Waiting for a command count fetches the server's whole command list again after the wait has succeeded, and the test of three ranges per file does this separately for seven commands. Cut these repeated fetches, so that the checks cost less as the command list grows, while still requiring the same exact counts.

Every call of Count asks server_->Commands() for a fresh vector of everything the sessions have received, and then scans it for a single prefix. Commands() returns that vector by value, and since it reports what the sessions logged, it probably reads and parses the log each time. CountReaching calls Count inside the WaitUntil predicate and once more for its return value, so even a wait that succeeds on the first poll fetches the list twice. ThreeRangesPerFileFromSubFolders does this for seven prefixes in a row, although one list holds the answer to all of them.

Two things need to change: the count that satisfied the predicate should be the one that is returned, and a test with several prefixes should be able to check them against one list. I let a wait take a map from prefix to expected count, fetch the commands once per poll, and fill in a map of actual counts. CountReaching then becomes the case with one prefix, so the waiting logic exists only once. Keeping a cached command list in the fixture is the obvious alternative, but the list grows while sessions finish logging, so a cache would need rules for when it is stale. A fresh list per poll avoids that.

Take the seven checks when everything is already logged at the first poll. Today each CountReaching call fetches the list twice, which makes 14 fetches; with the combined wait there is one. If "RETR /v101/more/p102.cpk" stands at 2 when the first poll runs, the combined wait polls again until it is 3, and each of those polls costs one fetch for all seven prefixes. For a single prefix that is already present, CountReaching goes from two fetches to one.

The checks must stay as strict as they are. The wait asks for at least the expected number, but the test compares the returned map with the expected one for equality, so a fourth RETR in the list still fails the test, as does a "REST 200000" that never appears and is returned as 0. On a failure the comparison shows both maps, so the prefix that is off can be read from the message. If several commands are missing, the test now sits through one full wait instead of one for each of them. The one difference in timing is that the returned counts come from the last poll, not from another fetch just after it.

Count without waiting keeps its meaning: it counts in the list as it is at that moment, which suits a check that something was not requested. It shares the prefix matching with the combined wait, so both treat a prefix in the same way. The existing seven expectations, with their numbers unchanged, already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -46,19 +46,35 @@
         list_.Append(Entry(directory, name, local_.path(), contents));
         return contents;
     }
-    int Count(const std::string& prefix) const {
+    static int CountIn(const std::vector<std::string>& commands, const std::string& prefix) {
         int n = 0;
-        for (const std::string& c : server_->Commands()) {
+        for (const std::string& c : commands) {
             n += c.rfind(prefix, 0) == 0;
         }
         return n;
     }
-    // The count once it reaches at least `expected`, or when the wait ends:
-    // proftpd logs a RETR when its transfer has ended on its side, which may
-    // be after our side has all the bytes and the run has ended.
+    int Count(const std::string& prefix) const { return CountIn(server_->Commands(), prefix); }
+    // The counts of the prefixes in `expected` once each reaches at least its
+    // number, or when the wait ends: proftpd logs a RETR when its transfer has
+    // ended on its side, which may be after our side has all the bytes and the
+    // run has ended. Each poll fetches the commands once for all prefixes.
+    std::map<std::string, int> CountsReaching(const std::map<std::string, int>& expected) const {
+        std::map<std::string, int> counts;
+        testsupport::WaitUntil([&] {
+            const std::vector<std::string> commands = server_->Commands();
+            bool reached = true;
+            for (const auto& [prefix, wanted] : expected) {
+                const int n = CountIn(commands, prefix);
+                counts[prefix] = n;
+                reached = reached && n >= wanted;
+            }
+            return reached;
+        });
+        return counts;
+    }
+    // The same for one prefix.
     int CountReaching(const std::string& prefix, int expected) const {
-        testsupport::WaitUntil([&] { return Count(prefix) >= expected; });
-        return Count(prefix);
+        return CountsReaching({{prefix, expected}}).at(prefix);
     }
     std::string Local(const std::string& name) const { return local_ / name; }
 
@@ -78,13 +94,13 @@
     EXPECT_EQ(ReadFile(Local("p102.cpk")), b);
     EXPECT_FALSE(platform::Exists(CPartFile::PartPath(Local("p102.cpk"))));
     EXPECT_EQ(run.trailer.segmentCount, 3u);
-    EXPECT_EQ(CountReaching("SIZE /v100/p101.cpk", 1), 1);
-    EXPECT_EQ(CountReaching("SIZE /v101/more/p102.cpk", 1), 1);
-    EXPECT_EQ(CountReaching("RETR /v100/p101.cpk", 3), 3);
-    EXPECT_EQ(CountReaching("RETR /v101/more/p102.cpk", 3), 3);
-    EXPECT_EQ(CountReaching("REST 333333", 1), 1);
-    EXPECT_EQ(CountReaching("REST 666666", 1), 1);
-    EXPECT_EQ(CountReaching("REST 200000", 1), 1);
+    const std::map<std::string, int> expected = {
+        {"SIZE /v100/p101.cpk", 1}, {"SIZE /v101/more/p102.cpk", 1},
+        {"RETR /v100/p101.cpk", 3}, {"RETR /v101/more/p102.cpk", 3},
+        {"REST 333333", 1},         {"REST 666666", 1},
+        {"REST 200000", 1},
+    };
+    EXPECT_EQ(CountsReaching(expected), expected);
     EXPECT_EQ(run.LastPercent(), 100);
     EXPECT_EQ(run.baselines, 2);
     EXPECT_EQ(list_.At(0).size, 1000000);
